NAD83 points cannot be moved between two projected systems. UTM to state plane, or the reverse, stops the run. When two NAD83 records share system and units but name different zones, proj_horiz_conv returns with the points untouched, so they land in the wrong place without a word. Please convert NAD83 points between UTM and state plane, and from one UTM or state plane zone to another, without rounding halfway. Records with an unset zone stay as they are. Non-empty sets not in METERS should stop the run with a clear message, while empty sets should pass. Existing geographic conversions must not change.

The NAD83 side knows four conversions, and each has geographic coordinates at one end. proj_horiz_conv_nad83 tries geographic to UTM, geographic to state plane, and the two inverses. Anything else from a supported source falls to the final diag_print_error. UTM to STATE_PLANE therefore stops the run, although both halves of that conversion already exist in this file.

The zone case is worse because it is silent. proj_horiz_conv returns as soon as hdatum, hproj and hunits agree, and it does not look at hzone. A parent model in UTM zone 17 that feeds a grid in UTM zone 18 passes that test, and its points keep their zone 17 eastings. Nested boundaries, tidal databases and met sources all convert to or from grid.settings.proj through this function, so any of them can probably meet the problem.

Take the point (500000, 3000000) in zone 17, with a zone 18 target and METERS on both sides. Today it comes back as (500000, 3000000). In zone 18 those numbers describe a place on the meridian at -75, while the point really lies at -81, six degrees further west. After the change it goes to longitude -81 and latitude about 27.12, and from there to an easting of roughly -95,300 and a northing of roughly 3,014,200. The negative easting is correct for a point so far outside the zone.

The obvious shortcut is to call utm_to_geographic and then geo_to_state_plane on the same arrays. I reject it because both write their results back as real. Near 81 degrees a real has a spacing of 2^-17 degree, which is about 0.75 m on the ground at this latitude, whereas an easting near 500000 is stored to about 0.03 m. Rounding in the middle would throw away accuracy that the final result can hold. The intermediate longitude and latitude have to stay in double.

So I split the single-point work out of the existing loops. utm_inverse, sp_inverse and sp_forward each handle one point and own its error text. utm_source and utm_target prepare the zone record and central meridian once for each set. The four geographic loops call these pieces, and projected_to_projected combines an inverse and a forward for each point. This keeps one copy of each message and each zone rule instead of a second copy for the new pairs.

The state plane inverse needs care. kDegPerRad is deliberately the single-precision value of 180/pi, and the geographic results depend on it. At 81.5 degrees it is off by about 1e-6 degree, or about a tenth of a metre. That hardly matters when the longitude itself is stored as real, but it would shift every point that goes on into a second projection. I keep kDegPerRad in state_plane_to_geo so that its output is the same, and I use a double-precision kDegPerRadExact in the new path.

Longitude signs differ for a similar reason. geo_to_state_plane passes std::abs of the longitude, which also accepts users who write 81.5 for 81.5 west. In the new path the sign is known, because the longitude comes from an inverse. An eastern longitude of 173 is 187 when measured west, and std::abs would turn it into 173 west. I therefore pass -lon for negative values and 360 - lon otherwise, which matches how spcs_geo2sp defines a west-positive longitude. The state plane inverse wraps the other way when its west longitude exceeds 180. The geographic loops keep their own sign rules.

The early return needs a zone test, but a plain hzone comparison would be too strict. The zone defaults to 0 in ProjRec, and proj_default leaves it alone, so a record may simply not state its zone. Such pairs pass untouched today, and stopping the run for them would break setups that work. zones_differ therefore requires two non-zero zones that differ, within the same projected system. Two GEOGRAPHIC records still return early whatever their zones say, since a zone has no meaning there.

I limit the zone test to NAD83. NAD27 pairs go through proj_transform, and whether the package switches cleanly between two zones of one system for every point would have to be checked separately. With src.hdatum == kDatumNad83 in the condition, NAD27 and LOCAL records take the same early return as today.

Units are the next trap. The UTM and state plane routines work in metres, and the geographic loops do not look at hunits. If the new path ignored it as well, a FEET record would be read as metres and give plausible but wrong points. Scaling feet only here would make the new pairs disagree with the geographic ones, so I refuse instead. A non-empty set where either record is not in METERS stops with both unit names in the message. Two zones that both use FEET return silently today and will now stop, which is right because those points were never converted.

The same system with the same zone but different units must not slip into the new path, because a non-empty set would stop there with the METERS message instead of the error it gets today. The new branch is taken only when the systems differ or zones_differ holds, so this case still ends in the existing "Cannot convert from " error. An unsupported target such as MERCATOR ends there as well, and the comment that gave UTM to state plane as its example has to name another pair.

Empty sets follow the rule that the UTM loops already have: n below 1 returns before zones or units are examined. As a result, an empty UTM to state plane set, which stops the run today, now passes. Such a set also leaves the hemisphere warning unused. A non-empty UTM source without a given latitude still triggers that warning once per run, because the check and its flag move together into utm_source.

Error texts quote the point as the caller supplied it. The converted pair goes into locals and is written to x and y only after both stages succeed, so when sp_forward fails on a UTM point the message shows the UTM easting and northing. The headline then speaks of geographic coordinates, because that is the stage that failed, and the zone number beside it identifies the record at fault.

Tests should pin a zone 17 to zone 18 conversion and the way back, with agreement to a few tenths of a metre, since a northing near 3,000,000 is stored in steps of 0.25 m. UTM to state plane should be compared with the two stages done in double through the utm and spcs routines. Further cases are a zone of 0 on one side leaving points unchanged, FEET stopping the run, an empty set returning, and UTM to MERCATOR still failing with its present text. The four geographic conversions should give bit-identical results, because their arithmetic and factors are the same as before.

@@ -2,7 +2,8 @@
  * Converts arrays of points in place from one horizontal coordinate system to another, and turns
  * projection codes and state plane zone names into their table entries. The main entry rejects
  * mixed datums and drops identical or local records, then hands NAD27 points one by one to the
- * projection package and NAD83 points to loops over the UTM and state plane routines. The package
+ * projection package and NAD83 points to loops over the UTM and state plane routines. A move between
+ * two projected NAD83 systems or zones goes through geographic coordinates point by point. The package
  * parameters and the flag for the hemisphere warning sit in one global, so they carry over from
  * call to call. Results are worked out in double precision and stored as real.
  */
@@ -39,10 +40,14 @@
 // Degrees per radian as the state plane inverse applies it: the single-precision value of 180/pi
 // (the stored results are single precision).
 const double kDegPerRad = static_cast<double>(static_cast<float>(180.0 / std::numbers::pi));
+// The factor in full double precision, for angles that go on into a second projection: there the
+// single-precision value would shift the point by about a tenth of a metre.
+constexpr double kDegPerRadExact = 180.0 / std::numbers::pi;
 
 constexpr int kDatumNad27 = 0, kDatumNad83 = 1, kDatumLocal = 2;
 constexpr int kGeographic = 0, kUtm = 1, kStatePlane = 2;
 constexpr int kUtmEllipsoid = 3;  // GRS 80
+constexpr int kMeters = 2;        // horizontal unit of the UTM and state plane routines
 
 std::string point_text(int i, real x, real y) {
   return fmt::format("   Point {}: {}, {}", i, x, y);
@@ -50,24 +55,72 @@
 
 void no_local_conversion(const char* what) {
   diag_print_warning(what, "   No horizontal projection conversion applied");
+}
+
+bool is_projected(int system) { return system == kUtm || system == kStatePlane; }
+
+// Two records of one projected system that name different zones. Zone 0 is a zone that was never
+// set, so it does not count as different from any other.
+bool zones_differ(const ProjRec& src, const ProjRec& tgt) {
+  return is_projected(src.hproj) && src.hproj == tgt.hproj && src.hzone != 0 && tgt.hzone != 0 &&
+         src.hzone != tgt.hzone;
+}
+
+// One UTM zone, prepared once for a whole set of points.
+struct UtmFrame {
+  int zone = 0;     // zone number as the projection record gives it
+  UtmZoneRec rec;   // zone and band for the inverse
+  double cm = 0.0;  // central meridian [rad]
+};
+
+UtmFrame utm_frame(int zone, const ProjLatitude& latavg) {
+  UtmFrame f;
+  f.zone = zone;
+  // The zone number is turned into the longitude of the middle of its six-degree strip: zone 1
+  // gives -177, zone 17 gives -81 and zone 60 gives 177. The latitude passed along is the grid
+  // average, so one zone record and one central meridian serve the whole set.
+  utm_zone(6.0 * (zone - 1) - 177.0, latavg.deg, f.rec, f.cm);
+  return f;
+}
+
+// The zone that points are converted to.
+UtmFrame utm_target(int zone, const ProjLatitude& latavg) {
+  if (zone < 1 || zone > 60)
+    diag_print_error("Cannot convert geographic coordinates to UTM", "   UTM zone " + std::to_string(zone) +
+                                                                         " is outside 1 to 60");
+  return utm_frame(zone, latavg);
+}
+
+// The zone that points come from.
+UtmFrame utm_source(int zone, const ProjLatitude& latavg) {
+  UtmFrame f = utm_frame(zone, latavg);
+  // A zone outside 1..60 would land in a neighbouring zone here; keep it so that it is refused.
+  if (zone < 1 || zone > 60) f.rec.zone = zone;
+  // The flag lives in the run-wide state, so the warning appears once however many sets are
+  // converted. Callers return on an empty set before this point, so empty sets do not use it up.
+  if (!latavg.given && !proj_conv.work.hemisphere_warned) {
+    proj_conv.work.hemisphere_warned = true;
+    diag_print_warning("UTM coordinates are taken as northern hemisphere",
+                       "   No AVERAGE_LATITUDE card or cell-latitude dataset gives the grid's latitude");
+  }
+  return f;
+}
+
+// One UTM point to geographic degrees, east and north positive.
+void utm_inverse(const UtmFrame& f, int i, real x, real y, double& lon, double& lat) {
+  if (!utm_to_geo(x, y, lon, lat, f.rec, kUtmEllipsoid))
+    diag_print_error("Cannot convert UTM coordinates to geographic",
+                     "   UTM zone " + std::to_string(f.zone) + " is outside 1 to 60", point_text(i, x, y));
 }
 
 void geo_to_utm(int zone, int n, View1<real> x, View1<real> y, const ProjLatitude& latavg) {
   // An empty set returns before the zone is tested, so a bad zone number stops the run only when
   // there are points to convert.
   if (n < 1) return;
-  if (zone < 1 || zone > 60)
-    diag_print_error("Cannot convert geographic coordinates to UTM", "   UTM zone " + std::to_string(zone) +
-                                                                         " is outside 1 to 60");
-  UtmZoneRec zr;
-  double cm = 0.0;
-  // The zone number is turned into the longitude of the middle of its six-degree strip: zone 1
-  // gives -177, zone 17 gives -81 and zone 60 gives 177. The latitude passed along is the grid
-  // average, so one zone record and one central meridian serve the whole set.
-  utm_zone(6.0 * (zone - 1) - 177.0, latavg.deg, zr, cm);
+  const UtmFrame to = utm_target(zone, latavg);
   for (int i = 1; i <= n; ++i) {
     double e = 0.0, nn = 0.0;
-    utm_from_geo(x(i), y(i), e, nn, cm, kUtmEllipsoid);
+    utm_from_geo(x(i), y(i), e, nn, to.cm, kUtmEllipsoid);
     x(i) = static_cast<real>(e);
     y(i) = static_cast<real>(nn);
   }
@@ -75,57 +128,90 @@
 
 void utm_to_geographic(int zone, int n, View1<real> x, View1<real> y, const ProjLatitude& latavg) {
   if (n < 1) return;
-  UtmZoneRec zr;
-  double cm = 0.0;
-  utm_zone(6.0 * (zone - 1) - 177.0, latavg.deg, zr, cm);
-  // A zone outside 1..60 would land in a neighbouring zone here; keep it so that it is refused.
-  if (zone < 1 || zone > 60) zr.zone = zone;
-  // The flag lives in the run-wide state, so the warning appears once however many sets are
-  // converted. Empty sets have already returned and do not use it up.
-  if (!latavg.given && !proj_conv.work.hemisphere_warned) {
-    proj_conv.work.hemisphere_warned = true;
-    diag_print_warning("UTM coordinates are taken as northern hemisphere",
-                       "   No AVERAGE_LATITUDE card or cell-latitude dataset gives the grid's latitude");
-  }
+  const UtmFrame from = utm_source(zone, latavg);
   for (int i = 1; i <= n; ++i) {
     double lon = 0.0, lat = 0.0;
     // The results go to locals first, so x and y still hold the UTM values when the error text
     // quotes the point.
-    if (!utm_to_geo(x(i), y(i), lon, lat, zr, kUtmEllipsoid))
-      diag_print_error("Cannot convert UTM coordinates to geographic",
-                       "   UTM zone " + std::to_string(zone) + " is outside 1 to 60", point_text(i, x(i), y(i)));
+    utm_inverse(from, i, x(i), y(i), lon, lat);
     x(i) = static_cast<real>(lon);
     y(i) = static_cast<real>(lat);
   }
 }
 
+// One geographic point [deg], longitude positive west, to state plane metres. x and y are the
+// point as the caller gave it, for the error text only.
+void sp_forward(int zone, int i, real x, real y, double west, double lat, double& east, double& north) {
+  const SpcsZoneList zones{zone, 0, 0};
+  // The routine gives the northing first.
+  if (!spcs_geo2sp(west, lat, zones, false, north, east))
+    diag_print_error("Cannot convert geographic coordinates to state plane",
+                     "   State plane zone " + std::to_string(zone) + " has no zone constants", point_text(i, x, y));
+}
+
+// One state plane point to latitude and longitude [rad], longitude positive west.
+void sp_inverse(int zone, int i, real x, real y, double& lat, double& west) {
+  const SpcsZoneList zones{zone, 0, 0};
+  if (!spcs_sp2geo(y, x, zones, lat, west))
+    diag_print_error("Cannot convert state plane coordinates to geographic",
+                     "   State plane zone " + std::to_string(zone) + " has no zone constants", point_text(i, x, y));
+}
+
 void geo_to_state_plane(int zone, int n, View1<real> x, View1<real> y) {
-  const SpcsZoneList zones{zone, 0, 0};
   for (int i = 1; i <= n; ++i) {
     double north = 0.0, east = 0.0;
-    // The longitude goes in without its sign, so -81.5 is passed as 81.5. The results come back
-    // northing first, hence the crossed assignment to y and x below.
-    if (!spcs_geo2sp(std::abs(static_cast<double>(x(i))), y(i), zones, false, north, east))
-      diag_print_error("Cannot convert geographic coordinates to state plane",
-                       "   State plane zone " + std::to_string(zone) + " has no zone constants",
-                       point_text(i, x(i), y(i)));
+    // The longitude goes in without its sign, so -81.5 is passed as 81.5.
+    sp_forward(zone, i, x(i), y(i), std::abs(static_cast<double>(x(i))), y(i), east, north);
     x(i) = static_cast<real>(east);
     y(i) = static_cast<real>(north);
   }
 }
 
 void state_plane_to_geo(int zone, int n, View1<real> x, View1<real> y) {
-  const SpcsZoneList zones{zone, 0, 0};
   for (int i = 1; i <= n; ++i) {
     double lat = 0.0, lon = 0.0;
-    if (!spcs_sp2geo(y(i), x(i), zones, lat, lon))
-      diag_print_error("Cannot convert state plane coordinates to geographic",
-                       "   State plane zone " + std::to_string(zone) + " has no zone constants",
-                       point_text(i, x(i), y(i)));
+    sp_inverse(zone, i, x(i), y(i), lat, lon);
     // West-positive longitude to east-positive degrees.
     const double lam = lon * kDegPerRad;
     x(i) = static_cast<real>(lam < 180.0 ? -lam : lam);
     y(i) = static_cast<real>(lat * kDegPerRad);
+  }
+}
+
+// UTM or state plane to UTM or state plane, through geographic degrees. The degrees stay in double
+// precision between the two stages: stored as real they would move a point by up to half a metre.
+void projected_to_projected(const ProjRec& src, const ProjRec& tgt, int n, View1<real> x, View1<real> y,
+                            const ProjLatitude& latavg) {
+  if (n < 1) return;
+  // Both stages work in metres; other units would be read as metres and give wrong points.
+  if (src.hunits != kMeters || tgt.hunits != kMeters)
+    diag_print_error("Cannot convert between projected coordinates that are not in METERS",
+                     fmt::format("   Source {} in units: {}", proj_name(src.hproj), proj_unit_name(src.hunits)),
+                     fmt::format("   Target {} in units: {}", proj_name(tgt.hproj), proj_unit_name(tgt.hunits)));
+  const bool from_utm = src.hproj == kUtm, to_utm = tgt.hproj == kUtm;
+  UtmFrame from, to;
+  if (to_utm) to = utm_target(tgt.hzone, latavg);
+  if (from_utm) from = utm_source(src.hzone, latavg);
+  for (int i = 1; i <= n; ++i) {
+    double lon = 0.0, lat = 0.0;  // [deg], east and north positive
+    if (from_utm) {
+      utm_inverse(from, i, x(i), y(i), lon, lat);
+    } else {
+      double west = 0.0;
+      sp_inverse(src.hzone, i, x(i), y(i), lat, west);
+      lat *= kDegPerRadExact;
+      west *= kDegPerRadExact;
+      lon = west > 180.0 ? 360.0 - west : -west;
+    }
+    double east = 0.0, north = 0.0;
+    // The sign of the longitude is known here, so 173 east goes to the state plane routine as 187
+    // west rather than losing its sign.
+    if (to_utm)
+      utm_from_geo(lon, lat, east, north, to.cm, kUtmEllipsoid);
+    else
+      sp_forward(tgt.hzone, i, x(i), y(i), lon < 0.0 ? -lon : 360.0 - lon, lat, east, north);
+    x(i) = static_cast<real>(east);
+    y(i) = static_cast<real>(north);
   }
 }
 
@@ -189,8 +275,8 @@
                            const ProjLatitude& latavg) {
   const int s = src.hproj, t = tgt.hproj;
   // A source system outside these three returns silently with the points untouched, whereas a
-  // supported source with an unsupported target, such as UTM to state plane, reaches the error at
-  // the end of the chain.
+  // supported source with an unsupported target, such as UTM to Mercator, reaches the error at the
+  // end of the chain. So does a projected system paired with itself unless the zones differ.
   if (s != kGeographic && s != kUtm && s != kStatePlane) return;
   if (s == kGeographic && t == kUtm)
     geo_to_utm(tgt.hzone, n, x, y, latavg);
@@ -200,6 +286,8 @@
     utm_to_geographic(src.hzone, n, x, y, latavg);
   else if (s == kStatePlane && t == kGeographic)
     state_plane_to_geo(src.hzone, n, x, y);
+  else if (is_projected(s) && is_projected(t) && (s != t || zones_differ(src, tgt)))
+    projected_to_projected(src, tgt, n, x, y, latavg);
   else
     diag_print_error("Cannot convert from ", pad(proj_name(s), 40), " to ", pad(proj_name(t), 40));
 }
@@ -210,7 +298,10 @@
   // rely on.
   if (src.hdatum != tgt.hdatum && src.hdatum != kDatumLocal && tgt.hdatum != kDatumLocal)
     diag_print_error("Cannot convert between different Horizontal Projections");
-  if (src.hdatum == tgt.hdatum && src.hproj == tgt.hproj && src.hunits == tgt.hunits) return;
+  // Equal records need no conversion, except NAD83 ones that name two different zones of the same
+  // projected system.
+  const bool new_zone = src.hdatum == kDatumNad83 && zones_differ(src, tgt);
+  if (src.hdatum == tgt.hdatum && src.hproj == tgt.hproj && src.hunits == tgt.hunits && !new_zone) return;
   // Two LOCAL records that differ in system or units also end here, without a warning and with the
   // points unchanged.
   if (src.hdatum == kDatumLocal) {
